Setting up the MySQL data source fails when an administrator has already made the database and the configured account has rights on that database but may not create it. The server refuses the create statement even though there is nothing to create, so `Initialize` stops with "Failed to create MySQL database." and no tables are made. Set-up should carry on when the create statement fails but the server shows the account that the database exists, following the server's own rule on upper and lower case in database names. If the database cannot be found, the error should still give the server's reason for refusing to create it.

`Initialize` opens a connection through `TMySQLServerSource`, which names no database, and sends `CREATE DATABASE IF NOT EXISTS` with the quoted `DBName`. Any exception from that block becomes an `EDataAccessError` that starts with "Failed to create MySQL database." and ends with the reason. `InitializeTables` and `RecordSchemaVersion` come after the block, so neither of them runs once the block has failed.

The comment on that statement says that `IF NOT EXISTS` lets the step pass over a database that is already there. This holds only for an account that may create the database. MySQL and MariaDB check the CREATE privilege before they look at whether the database exists, so an account without that privilege gets an access error even when the statement would have done nothing. It is common to have an administrator make the database and grant the application account only what it needs inside it, and with such an account set-up cannot get past this step.

What `Initialize` really needs from this step is that the database exists, not that the create statement succeeds. I therefore keep the statement as the first attempt, and only when it fails do I ask the server whether the database is there. If it is, the failure no longer matters and set-up goes on to the tables. If it is not, the original exception continues to the existing handler, which words it as it does today.

I considered asking first and creating second. That would put an extra query in front of every set-up that works today, and a problem with the query would become a new way to fail. Trying to create first leaves the successful path with the same single statement. The price is that `ExecuteStatement` logs the refused statement although set-up then continues. I accept that, because the log line is true and tells an administrator which right the account lacks.

Another option is to recognise the access error by its text and ignore it. That ties the code to the server's wording, and it would also let a mistyped database name through to the table script, where the message would be less helpful. Looking for the database answers the question directly, whatever the reason for the refusal was. The look-up reads `information_schema.SCHEMATA` on the connection that is already open. The server shows an account only the databases on which it holds some privilege, unless it has a global right to see them all, so a database the account has no access to is normally not found and the create error stands.

Names need some care. The server variable `lower_case_table_names` decides whether database names differ by case: 0 means that they do, and 1 or 2 means that they do not. With 1 the server also stores the names in lower case, so an exact comparison would miss a database that the configured name does reach. I select the variable beside each name and ignore ASCII case only when it is not 0. Comparing in C++ also keeps the configured name out of the query text, so the query needs neither a parameter nor string quoting. A name that differs from the stored one in the case of a non-ASCII letter is not matched, and it then fails with the create error as it does now.

Take `DBName` set to "orders", an account with rights on `orders` only, and a server that lists `information_schema` and `orders`. Under the present lines the create statement raises and `Initialize` ends with "Failed to create MySQL database." and the server's access text. Under the new lines the same statement raises, the list contains "orders", and the call proceeds to `InitializeTables`. With `DBName` set to "Orders" and the same list, the result depends on the variable: at 1 the names match and set-up proceeds, while at 0 they differ and the access text is raised as before.

The look-up can fail too, for example when the connection was lost during the create statement. That second error would hide the useful one, so the look-up treats any standard exception as "not found". The bare `throw` in `ProvideDatabase` then rethrows the create failure, because the inner handler has finished by that time and the outer exception is again the one being handled. A connection that cannot be opened at all never reaches the look-up, since it is made outside the inner `try`, and it is still reported through the handler in `Initialize`.

Lifetimes stay simple. The record set is local to the look-up and is freed before the connection it reads from, as the connector model requires. The connection is local to `ProvideDatabase` and is freed before the server source that owns the connector. An account that may use the database but not create tables in it now fails in the table script, and that error reaches the caller unchanged, because `InitializeTables` is still called outside the block.

A test should use an account without the create right. It should pin down that set-up completes when the database exists, and that a missing database still gives the "Failed to create MySQL database." text followed by the server's refusal. A second pair of cases should cover a name that differs only in case, once with `lower_case_table_names` at 0 and once at 1. A set-up with full rights should still create a missing database and pass over an existing one without reaching the look-up.

@@ -3,6 +3,8 @@
 
 #include <ombrel/ini/IniText.h>
 #include <ombrel/data/ZeosConnector.h>
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -31,7 +33,16 @@
     return Connector;
 }
 
-// A data source on the same server and account without a database: creates the database.
+// Whether A and B name the same database; IgnoreCase leaves the case of ASCII letters out of it.
+bool SameDatabaseName(std::string_view A, std::string_view B, bool IgnoreCase) {
+    if (!IgnoreCase)
+        return A == B;
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+// A data source on the same server and account without a database: creates the database, or finds
+// that it is already there.
 class TMySQLServerSource : public TDataSource_MySql {
 public:
     // DBName is left unset on purpose: connecting with the name of a database that does not exist
@@ -40,6 +51,41 @@
         Connector().DBLocation = From.DBLocation;
         Connector().DBUserID = From.DBUserID;
         Connector().DBPassword = From.DBPassword;
+    }
+
+    // Returns when the server holds the database Name, created here or before. The server checks
+    // the right to create before it looks for the database, so IF NOT EXISTS alone does not help an
+    // account that may use the database but not create it: a failed creation counts only when the
+    // database cannot be found either, and is then raised as it came.
+    void ProvideDatabase(const std::string& Name) const {
+        const std::unique_ptr<TDataConnection_AbstractDB> Connection = CreateDBConnection();
+        try {
+            // The name is quoted because it comes from the settings.
+            Connection->ExecuteStatement("CREATE DATABASE IF NOT EXISTS " + Connector().GetSQLID(Name) + ";");
+        } catch (const std::exception&) {
+            if (!HoldsDatabase(*Connection, Name))
+                throw;
+        }
+    }
+
+private:
+    // Whether the server shows this account a database called Name. A look-up that fails answers
+    // false: the failed creation before it is the error worth reporting.
+    static bool HoldsDatabase(TDataConnection_AbstractDB& Connection, std::string_view Name) {
+        try {
+            // lower_case_table_names is 0 on a server whose database names differ by case.
+            const std::unique_ptr<TAnyDBRecordset> Rows = Connection.CreateRecordSet(
+                "SELECT SCHEMA_NAME, @@lower_case_table_names AS NAME_CASE FROM information_schema.SCHEMATA", false);
+            Rows->Open();
+            for (Rows->First(); !Rows->EOF_(); Rows->Next()) {
+                const bool IgnoreCase = Rows->GetProperty_Field(1).GetProperty_AsInteger() != 0;
+                if (SameDatabaseName(Rows->GetProperty_Field(0).GetProperty_AsString(), Name, IgnoreCase))
+                    return true;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return false;
     }
 };
 
@@ -64,20 +110,18 @@
     return !C.DBLocation.empty() && !C.DBUserID.empty() && !C.DBPassword.empty() && !C.DBName.empty();
 }
 
-// Creates the database over a connection that names none, then the tables over this data source's
+// Makes sure of the database over a connection that names none, whether it has to be created or is
+// already there, then creates the tables over this data source's
 // own settings, and records the schema version last, so a failed table script leaves no version
 // recorded by this call.
 void TDataSource_MySql::Initialize() {
     if (!CheckConnectionParameters())
         throw EActionFailed(InvalidConnectionText());
-    // Only the creation of the database is covered here; errors from the table script or the
+    // Only the step that provides the database is covered here; errors from the table script or the
     // version step reach the caller unchanged.
     try {
         const TMySQLServerSource Server(Connector());
-        std::unique_ptr<TDataConnection_AbstractDB> Connection = Server.CreateDBConnection();
-        // IF NOT EXISTS lets this step pass over a database that is already there. The name is
-        // quoted because it comes from the settings.
-        Connection->ExecuteStatement("CREATE DATABASE IF NOT EXISTS " + Connector().GetSQLID(Connector().DBName) + ";");
+        Server.ProvideDatabase(Connector().DBName);
     } catch (const std::exception& E) {
         // An exception without text is reported as "unknown error", so the message never ends in a
         // blank line.
